Commands that take numbers reject a signed variable whose value is negative. With A = -2, an argument written -A or +A is treated as no number, so the command reports an evaluation error, although the same line works while A is positive. Such arguments should count as the numbers they mean, 2 and -2 here, so that scripts do not break when a variable changes sign.

For the `Numbers` and `OneNumber` patterns, `TakeArguments` copies `call.args`, lets `ScriptSubstituteVars` put the variable values into the copy, and then reads the result as numbers. The substitution works on plain text. A minus sign in front of a variable with a negative value therefore ends up next to the minus sign of that value. `TextToNumber` accepts one optional sign, so a text with two signs is no number.

Take the argument text `3,-A` with A = -2. The substitution gives `3,--2`, `ScriptSplitNumberList` finds a piece that is no number and sets the count to 0, and a command that needs two numbers is refused. With the new lines the text becomes `3,2` and the count is 2. For a `OneNumber` row, `+A` with the same value gives `+-2` today, so the count is 1 only if the text is a number, and here it is 0. Afterwards the text is `-2`, `call.number` is -2 and the count is 1. With A = 2, `3,-A` becomes `3,-2` both before and after.

I resolve the signs right after the substitution, because only then is the sign of the value known. `ScriptSubstituteVars` itself is the wrong place: its declaration says that it is the calculator's substitution, so a change there could reach formulas as well. Loosening the number parser would affect every text that is read as a number. Both patterns need the same preparation, so one helper, `NumericArgs`, does it for both, and the two cases only differ in how they read the prepared text.

The rule stays narrow. It looks only at the start of each comma-separated argument, and it acts only when a `-` or `+` is followed by a `-` and then by a digit or a decimal point. The last condition matters for an argument text that is just `--`: removing both signs would leave an empty text, which `ScriptSplitNumberList` treats as a failure of the command instead of a count of 0. Three signs in a row, a difference such as `5--2` and an exponent such as `2E--3` are left as they are and are still no numbers. One side effect is that a doubled sign typed by hand, as in `--3`, is now read as 3. After the substitution it cannot be told apart from a variable's sign, and the value is the arithmetically correct one.

The point patterns do not go through this substitution and keep their present reading. Tests should pin `-A` and `+A` with a negative A for one row of each numeric pattern, and also a signed variable in the second position of a list, since the scan has to continue past the comma. A positive A should give the same results as before. An argument text of `--` should still give a count of 0, and so should `5-A` with A = -2.

@@ -63,22 +63,37 @@
   list[0] = count;
 }
 
+// The argument text with the variable letters replaced by their values. A negative value behind
+// a sign leaves two signs at the start of its argument ("-A" with A = -2 gives "--2"), which
+// is no number: there "--" is removed and "+-" becomes "-".
+QString NumericArgs(const QString& args) {
+  QString a = args;
+  ScriptSubstituteVars(a);
+  qsizetype start = 0;
+  while (start + 2 < a.size()) {
+    const QChar sign = a.at(start);
+    const QChar digit = a.at(start + 2);
+    if ((sign == QChar('-') || sign == QChar('+')) && a.at(start + 1) == QChar('-') &&
+        (digit.isDigit() || digit == QChar('.')))
+      a.remove(start, sign == QChar('-') ? 2 : 1);
+    const qsizetype comma = a.indexOf(QChar(','), start);
+    if (comma < 0) break;
+    start = comma + 1;
+  }
+  return a;
+}
+
 // Takes the arguments apart by the row's pattern; the count of arguments found.
 int TakeArguments(const CommandRow& row, CommandCall& call) {
   switch (row.pattern) {
     case ArgPattern::None:
     case ArgPattern::Raw:
       return 0;
-    case ArgPattern::Numbers: {
-      QString a = call.args;
-      ScriptSubstituteVars(a);
-      ScriptSplitNumberList(a, QChar(','), Values.NumList);
+    case ArgPattern::Numbers:
+      ScriptSplitNumberList(NumericArgs(call.args), QChar(','), Values.NumList);
       return NumListCount();
-    }
     case ArgPattern::OneNumber: {
-      QString a = call.args;
-      ScriptSubstituteVars(a);
-      const std::optional<double> v = platform::text::TextToNumber(a);
+      const std::optional<double> v = platform::text::TextToNumber(NumericArgs(call.args));
       call.number = v.value_or(0);
       return v ? 1 : 0;
     }
